The body tests cover falling, pushing, resting and being moved, but they read results only from positions and linear velocity. A body that ignores its angular velocity, spins when its rotation is frozen, or forgets a rotation set by code would still pass. We want the tests to cover turning: spin written by code, angular drag, frozen rotation at a ledge, switching a spinning body to kinematic, a node rotated by code, colliders carried round by a turning body, and the rotation left behind when a body is removed. Plain falling should be checked not to turn the body.

The fixture comment states how these tests work: the results are read back from the node's position and the body's velocity. Rotation is missing from that sentence. The gravity test shows the effect, because it checks the fall speed, the height and the sideways position, but it would accept a ball that tumbles on the way down. The drag test likewise reads only `velocity.x`.

This matters because `Rigidbody` has three public fields that concern turning: `angularVelocity`, `angularDrag` and `freezeRotation`. The header documents `angularVelocity` as radians per second, taking effect at the next step, and the physics world is documented to write placement and velocity back to the node. Those statements are enough to work out expected values by hand, as the linear tests already do.

I start with the fixture, because several of the new tests want the same subject. `Spinner` takes the usual ball, puts it at the origin, turns gravity off, sets `angularDrag` to zero and writes the requested spin. The zero matters: the default `angularDrag` is 0.05, which would leave a ball slightly short of its calculated angle after a second. The one test about angular drag sets the field again after calling the helper.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a component by component comparison could fail on a correct result. Taking the angle from the dot product avoids that, but `acos` loses precision near 1, exactly where a passing test lies. `TurnApart` instead rotates the X and Y unit vectors by both quaternions and returns the larger distance between the results. Two fixed vectors are enough, since a rotation that agrees on both of them agrees everywhere.

For spin written by code, I use a quarter turn per second for 50 steps. With the 0.02 s step that is one second, so the expected rotation is 90 degrees about the chosen axis. If the world ignored `angularVelocity`, the ball would stay unturned, and `TurnApart` would return about 1.414 for a turn about Y, far above the 1e-3 tolerance. The present checks on position and linear velocity have no reason to notice, because the ball's centre does not move in either case.

I make that test parameterized over the axes, in the way `ForceModesTest` handles force modes. A single turn about Y would not reveal two swapped components, and a positive spin alone would not reveal a lost sign, so there is also a case about the negative Y axis. The test then writes a zero angular velocity and checks that the quarter turn is held, which matches how the linear test pins the ball after its move.

Angular drag gets bounds rather than an exact value, following the linear test. A spin of 10 with a rate of 0.5 decays to about 10 × e^-0.5, or 6.07 rad/s, after a second. An engine may apply damping in slightly different forms, so I accept anything between 4 and 7. Those limits still reject a drag that is ignored, which leaves 10, and one that stops the ball outright.

For `freezeRotation` I considered writing an angular velocity to a frozen body and expecting no turn. The header does not say what a written spin does to such a body, so that would pin down a guess. A contact that would otherwise tip the body is the case the field exists for. I also want to avoid relying on friction, since a rolling ball turns only if the surfaces grip.

The ledge scene meets both needs. The ledge's edge is at x = 1, and two unit crates sit with their centres at x = 1.2, so 0.3 of each crate is above the ledge while the centre of mass is past the edge. The free crate must tip over and fall, and after three seconds it is well below y = -1. The frozen crate has the same overhang but cannot turn, so it rests with its centre near 0.5. The crates are 10 units apart in z, so they do not touch each other, and the free one proves that the scene would tip a crate.

Rotation set by code needs the same treatment as a position set by code. A ball spinning at 1 rad/s for 10 steps has turned 0.2 rad. The test then sets it to 90 degrees and takes one step, so the expected result is 90 degrees plus 0.02 rad. If the world resumed from its own rotation, the ball would be at 0.22 rad instead. The spin must also still be 1 rad/s, which shows that the jump was not read as motion.

Switching a spinning ball to kinematic follows the existing fall test: one step lets the switch take effect, then the rotation is noted and compared exactly after 20 more. I first check that the ball had turned, because otherwise a world that never turns anything would pass. I do not make it dynamic again here, since whether the old spin should return is not documented.

A turning body must also carry its colliders. I put two equal boxes at x = 1 and x = -1 on children of one body, so the centre of mass coincides with the node whether or not the engine derives it from the colliders. A quarter turn about Y takes the right box from (1, 0, 0) to (0, 0, -1). Checking the child's position alone would test only the node hierarchy, so I also query the world: an overlap sphere must find exactly the right box at its new place and nothing at the old one.

The removal test already checks that the node keeps its position after the `Rigidbody` is destroyed. Giving that ball a spin of 2 rad/s costs one line and lets the same test check its rotation. Five steps turn it about 0.2 rad, so a lower bound of 0.1 confirms that there is a turn to preserve. The existing position, body count and overlap checks stay as they are.

The remaining risk is in tolerances, because the simulation uses floats. Exact comparison is kept for nodes that nothing should write to, namely the kinematic ball and the one whose body is gone. Simulated rotations get 1e-3, which is 20 times smaller than the distance produced by missing a single 0.02 rad step in the jump test. The free fall check can be tighter, at 1e-5, because gravity through the centre of a ball gives it no torque.

@@ -1,7 +1,11 @@
-// 3D bodies: gravity, kinematic bodies, forces, velocities written by code, contacts with solid
-// colliders, and placements moved by code.
+// 3D bodies: gravity, kinematic bodies, forces, velocities written by code, turning, contacts with
+// solid colliders, and placements moved by code.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/physics_test_support.h"
 
@@ -9,12 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Steps the physics world and compares bodies with values worked out by hand for falling, pushing,
-// resting and being moved. Ball builds the usual subject, a node with a sphere collider and a
-// rigidbody; each test then changes its fields and calls Step, and the results are read back from
-// the node's position and the body's velocity. One step is 0.02 s, so 50 steps make a second, and
-// the expected numbers depend on that. Trigger tests also read the events noted by EventRecorder.
+// resting, turning and being moved. Ball builds the usual subject, a node with a sphere collider
+// and a rigidbody; each test then changes its fields and calls Step, and the results are read back
+// from the node's position and rotation and the body's velocities. One step is 0.02 s, so 50 steps
+// make a second, and the expected numbers depend on that. Trigger tests also read the events noted
+// by EventRecorder.
 class BodiesTest : public PhysicsTest {
  protected:
   Rigidbody* Ball(const std::string& name, const glm::vec3& at) {
@@ -23,6 +29,26 @@
     n->AddComponent<SphereCollider>();
     return n->AddComponent<Rigidbody>();
   }
+
+  // A weightless ball at the origin turning at `spin` radians per second, with nothing to slow it.
+  Rigidbody* Spinner(const glm::vec3& spin) {
+    Rigidbody* ball = Ball("Ball", {0, 0, 0});
+    ball->useGravity = false;
+    ball->angularDrag = 0.f;
+    ball->angularVelocity = spin;
+    return ball;
+  }
+
+  // The rotation of a node nobody has turned.
+  static inline const glm::quat kUnturned{1.f, 0.f, 0.f, 0.f};
+
+  // How far apart two rotations take the X and Y unit vectors: 0 for equal rotations, whichever of
+  // the two quaternion signs they are written with.
+  static float TurnApart(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    return std::max(glm::length(a * x - b * x), glm::length(a * y - b * y));
+  }
 };
 
 TEST_F(BodiesTest, GravityPullsADynamicBodyDown) {
@@ -32,6 +58,7 @@
   // Bullet integrates velocity first, then position: y drops by g·dt²·n(n+1)/2.
   EXPECT_NEAR(ball->node()->position().y, 100.f - 9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-2f);
   EXPECT_NEAR(ball->node()->position().x, 0.f, 1e-5f);
+  EXPECT_NEAR(TurnApart(ball->node()->rotation(), kUnturned), 0.f, 1e-5f) << "falling does not turn a body";
 }
 
 TEST_F(BodiesTest, KinematicBodiesAndBodiesWithoutGravityStayPut) {
@@ -61,6 +88,19 @@
   ball->isKinematic = false;
   Step(5);
   EXPECT_LT(ball->node()->position().y, held.y);
+}
+
+TEST_F(BodiesTest, SwitchingToKinematicStopsTheTurning) {
+  Rigidbody* ball = Spinner({0, 2, 0});
+  Step(10);
+  ball->isKinematic = true;
+  // As for the fall, one step lets the switch take effect.
+  Step();
+  glm::quat held = ball->node()->rotation();
+  // The ball has to have turned at all for holding it to mean something: 10 steps make 0.4 rad.
+  EXPECT_GT(TurnApart(held, kUnturned), 0.1f);
+  Step(20);
+  EXPECT_EQ(ball->node()->rotation(), held);
 }
 
 struct ForceCase {
@@ -127,6 +167,33 @@
   EXPECT_NEAR(ball->node()->position().x, 2.f, 1e-3f);
 }
 
+struct TurnCase {
+  const char* name;
+  glm::vec3 axis;  // of unit length
+};
+
+class TurnAxesTest : public BodiesTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnAxesTest, AngularVelocityWrittenByCodeTurnsTheBody) {
+  const glm::vec3 axis = GetParam().axis;
+  const float quarter = glm::radians(90.f);
+  Rigidbody* ball = Spinner(axis * quarter);
+  // A quarter turn per second for one second.
+  Step(50);
+  const glm::quat expected = glm::angleAxis(quarter, axis);
+  EXPECT_NEAR(TurnApart(ball->node()->rotation(), expected), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball->node()->position()), 0.f, 1e-5f) << "a ball turns on the spot";
+  ball->angularVelocity = glm::vec3(0.f);
+  Step(10);
+  EXPECT_NEAR(TurnApart(ball->node()->rotation(), expected), 0.f, 1e-3f);
+}
+
+// The reversed axis catches a lost sign, the three plain ones catch swapped components.
+INSTANTIATE_TEST_SUITE_P(Axes, TurnAxesTest,
+                         ::testing::Values(TurnCase{"X", {1, 0, 0}}, TurnCase{"Y", {0, 1, 0}},
+                                           TurnCase{"Z", {0, 0, 1}}, TurnCase{"YReversed", {0, -1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodiesTest, DragSlowsABody) {
   Rigidbody* ball = Ball("Ball", {0, 0, 0});
   ball->useGravity = false;
@@ -137,6 +204,15 @@
   // rules out a drag above 1 simply stopping the body.
   EXPECT_LT(ball->velocity.x, 1.f);
   EXPECT_GT(ball->velocity.x, 0.f);
+}
+
+TEST_F(BodiesTest, AngularDragSlowsTheTurning) {
+  Rigidbody* ball = Spinner({0, 10, 0});
+  ball->angularDrag = 0.5f;
+  Step(50);
+  // Steady damping at rate 0.5 leaves about 10 × e^-0.5, or 6 rad/s, after a second.
+  EXPECT_LT(ball->angularVelocity.y, 7.f);
+  EXPECT_GT(ball->angularVelocity.y, 4.f);
 }
 
 TEST_F(BodiesTest, ABodyComesToRestOnASolidFloor) {
@@ -152,6 +228,29 @@
   EXPECT_NEAR(ball->velocity.y, 0.f, 0.05f);
 }
 
+TEST_F(BodiesTest, FrozenRotationKeepsACrateFromTippingOffALedge) {
+  SceneNode* ledge = engine.CreateNode("Ledge");
+  // The top face lies at y = 0 and ends at x = 1.
+  ledge->SetPosition({0, -0.5f, 0});
+  ledge->AddComponent<BoxCollider>()->size = {2, 1, 20};
+  // Unit crates dropped from just above, with their centres 0.2 past the edge.
+  auto crateAt = [&](const std::string& name, float z) {
+    SceneNode* n = engine.CreateNode(name);
+    n->SetPosition({1.2f, 0.75f, z});
+    n->AddComponent<BoxCollider>();
+    return n->AddComponent<Rigidbody>();
+  };
+  Rigidbody* loose = crateAt("Loose", -5.f);
+  Rigidbody* frozen = crateAt("Frozen", 5.f);
+  frozen->freezeRotation = true;
+  Step(150);
+  // The loose crate shows that the overhang is enough to tip one over; the frozen crate can only
+  // stand where it landed.
+  EXPECT_LT(loose->node()->position().y, -1.f);
+  EXPECT_NEAR(frozen->node()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(TurnApart(frozen->node()->rotation(), kUnturned), 0.f, 1e-3f);
+}
+
 TEST_F(BodiesTest, TriggersDoNotStopABody) {
   SceneNode* floor = engine.CreateNode("Floor");
   floor->SetPosition({0, -0.5f, 0});
@@ -178,6 +277,19 @@
   EXPECT_NEAR(ball->velocity.x, 1.f, 1e-5f);
 }
 
+TEST_F(BodiesTest, NodeTurnedByCodeMakesTheBodyTurnOnFromThere) {
+  const glm::vec3 up(0, 1, 0);
+  Rigidbody* ball = Spinner(up);
+  Step(10);
+  ball->node()->SetRotation(glm::angleAxis(glm::radians(90.f), up));
+  Step();
+  // The step continues from the new rotation, 90 degrees + 1 × 0.02 rad, and the jump itself must
+  // not be turned into angular velocity.
+  const glm::quat expected = glm::angleAxis(glm::radians(90.f) + 0.02f, up);
+  EXPECT_NEAR(TurnApart(ball->node()->rotation(), expected), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(ball->angularVelocity - up), 0.f, 1e-4f);
+}
+
 TEST_F(BodiesTest, CollidersCarriedByAFallingBodyFollowIt) {
   SceneNode* zone = engine.CreateNode("Zone");
   zone->SetPosition({0, -10, 0});
@@ -208,15 +320,43 @@
   EXPECT_NEAR(corner->position().x, 1.f, 1e-3f);
 }
 
+TEST_F(BodiesTest, CollidersCarriedByATurningBodyFollowIt) {
+  SceneNode* crate = engine.CreateNode("Crate");
+  auto* body = crate->AddComponent<Rigidbody>();
+  // Two equal boxes on opposite sides keep the centre of mass at the crate's own position.
+  auto boxAt = [&](const std::string& name, float x) -> Collider* {
+    SceneNode* n = crate->CreateChild(name);
+    n->SetLocalPosition({x, 0, 0});
+    auto* box = n->AddComponent<BoxCollider>();
+    box->size = glm::vec3(0.5f);
+    return box;
+  };
+  Collider* right = boxAt("Right", 1.f);
+  boxAt("Left", -1.f);
+  body->useGravity = false;
+  body->angularDrag = 0.f;
+  body->angularVelocity = {0, glm::radians(90.f), 0};
+  Step(50);
+  // A quarter turn about Y takes +X to -Z.
+  EXPECT_NEAR(glm::length(right->node()->position() - glm::vec3(0, 0, -1)), 0.f, 1e-2f);
+  // The queries show that the world's colliders were carried along, not just the nodes.
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, -1}, 0.1f), ElementsAre(right));
+  EXPECT_THAT(Physics::OverlapSphere({1, 0, 0}, 0.1f), IsEmpty());
+}
+
 TEST_F(BodiesTest, RemovingABodyLeavesItsCollidersInPlace) {
   Rigidbody* ball = Ball("Ball", {0, 5, 0});
+  ball->angularVelocity = {0, 2, 0};
   Step(5);
   glm::vec3 at = ball->node()->position();
+  glm::quat turned = ball->node()->rotation();
+  EXPECT_GT(TurnApart(turned, kUnturned), 0.1f);
   // Removes the component alone. The node and its collider live on, which the overlap query at the
   // end confirms.
   engine.DestroyImmediate(ball);
   Step(20);
   EXPECT_EQ(engine.FindNode("/Ball")->position(), at);
+  EXPECT_EQ(engine.FindNode("/Ball")->rotation(), turned);
   EXPECT_EQ(world().bodyCount(), 0u);
   EXPECT_THAT(Physics::OverlapSphere(at, 0.1f).size(), 1u);
 }
